IxWindowView loses track of its attached views when a handler removes one in the middle of a pass. If an attached view is detached or deleted while the window view is passing on a state, laying out, drawing or hit-testing, the view that follows can be skipped. It may then miss its detach state, stay unvalidated or unpainted, or let a click fall through. In these four operations, a removal must not cause any view that is still attached to be passed over. Visiting order stays as it is, and views attached during a pass are still reached in that pass.

Besides FindElement, IxWindowView goes over m_attached in four operations that call into other elements: FindTarget, Layout, Draw and SetState. Each uses a plain index loop that checks the element count and an IxElementWatch on the window view before every step. That protects against the window view being deleted and against reading past the end of the array. It does not protect the position in the array.

The comment in Layout says that a handler may detach or delete attached views, so removal during the loop is an expected case. IxArray::RemoveAt closes the gap by moving the later elements down by one. If the removed view stands at or before the current index, the next view slides into a slot that the loop has already passed. The loop then increments the index and steps over that view.

Take three attached views A, B and C, and a SetState call with IXSS_DETACH in which A's handler calls DetachView on A. Today the loop calls A at index 0, the array becomes B, C, and the index goes to 1. The next call goes to C, and then the count of 2 ends the loop. B never receives IXSS_DETACH, although it is still attached and the window view is going down.

The second case is a view that removes an earlier one. If B is being visited at index 1 and its handler deletes A, the array is again B, C. The index goes to 2, which equals the count, so C is missed. This shows that testing whether the current view is still in its slot after the call is a weak repair, because the shift can come from any earlier position.

State changes are where a skip does the most harm, because a missed state is probably not sent again, and the view then believes it is still active. A skip in Layout leaves a view with IXF_PENDING unvalidated, a skip in Draw leaves it unpainted for that pass, and a skip in FindTarget lets the frame behind it take the input. The program does detach overlay views from its frame while it runs, so removal is an ordinary operation here.

One option is to copy the array before each pass and test every copied pointer against m_attached before using it. That costs an allocation for every draw and every hit test, and it needs an answer for the case where memory runs out. It would also leave out views attached during the pass, which the present loops do reach because they read Count() at every step. A view attached while IXSS_BUILD is passed on could then miss that state, so I do not want a copy.

Going backwards is not a solution either. It would tolerate removal of the current view, but it reverses the order in which views are hit and drawn, and Draw depends on array order for stacking. It would also leave out views appended during the pass.

What I want is a position that the removal itself corrects. A small file-local class, AttachedWalk, holds the index of the next view to visit. Its Remove function takes a view out of the array and lowers the next index of every walk over that array that has already passed the removed slot. The walks form a chain of stack objects, much as IxElementWatch is meant to live on the stack, and the chain ends up empty when the outermost walk ends. Nothing is allocated.

The chain matters because walks can nest: a handler called from Layout may cause a state change or a hit test on the same window view. Both walks then need their own correction when a view goes, and walks over another window view's array must stay untouched. Remove therefore compares the array pointer before it changes an index. Since the walks are automatic objects, they end in reverse order of their creation, so the destructor only has to restore the outer walk.

With the first example, Next returns A and leaves the next index at 1. Detaching A removes index 0, which is below 1, so the next index drops to 0, and the following calls return B and then C. In the second example the next index is 2 while B is visited; deleting A lowers it to 1, and C is returned. Removing C while A is visited changes nothing in the position, because index 2 is not below 1, and the walk simply ends after B.

The walk also carries the IxElementWatch on the window view, so Next returns null as soon as the owner is gone, without reading the array. This lets each operation create the walk at its start and use it in place of the separate self watch. In Layout, Draw and the attach branch of SetState that is important, because the frame's own step runs first and may delete the view. Creating the walk after that step would mean touching a dead object.

SetState keeps its order. For IXSS_ATTACH the frame goes first, then the attached views, and then OnEvent with IXEV_CHILDRENATTACHED; for any other state the attached views go before the frame. With a single walk the eachAttached lambda is no longer needed, and one check of OwnerAlive guards the final step in both cases. Both ways out of the array that handlers can use, UnlinkDeleted and DetachView, have to go through AttachedWalk::Remove, otherwise a walk would keep a wrong index. DetachView still returns early when the view is not in the array, because Remove answers FALSE then, just as ArrayRemoveValue does.

One limit follows from reaching newly attached views. A view that is detached and attached again during a walk goes to the end of the array and is visited again. A handler that does this on every single call would now keep the walk running, whereas the present loop ends because it consumes a slot each time. I accept that, since a handler that attaches a fresh view on every visit already never finishes today, and I avoid remembering visited pointers because a replacement view may get the address of a deleted one. The chain has no locking, which fits elements being handled on the user-interface thread only.

A test should attach three recording views to a window view, let the first detach itself on IXSS_DETACH, and expect that the second and third each receive that state once. A second case should let the middle view delete the first one and still expect the third to be reached. Further cases worth having are a view attached by a handler during the pass, a handler that deletes the window view, and a nested pass in which a view goes while two walks are open. Drawing and hit testing can reuse the same views to check that the order stays as it is.

@@ -4,7 +4,8 @@
  * pages on destruction and when created contents are dropped. IxWindowView adds an array of
  * attached views that it owns: they are hit-tested first, then drawn, validated and searched after
  * the frame's own contents. Most steps re-check an IxElementWatch, because the handlers they call
- * may delete the view.
+ * may delete the view. The same handlers may detach or delete attached views, so the steps that call
+ * them go over the array with an AttachedWalk, whose position a removal corrects.
  */
 #include "Lib_cpp/controls/FrameView.h"
 
@@ -20,6 +21,64 @@
 {
     return array && array->RemoveAt(array->IndexOfValue(value));
 }
+
+namespace {
+
+// One pass over the attached views of a window view, in array order. The views it calls may detach
+// or delete attached views, or the window view itself. Removal goes through Remove, which moves the
+// position of every walk in progress, so no view that is still attached is passed over. Views
+// attached during the walk are appended and therefore reached as well.
+//
+// Walks live on the stack and may nest; user-interface thread only.
+class AttachedWalk {
+public:
+    // The owner must be alive here; a step that may delete it comes after the walk is made.
+    explicit AttachedWalk(IxWindowView* owner)
+        : m_watch(owner), m_pArray(&owner->Attached()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~AttachedWalk() { s_pInnermost = m_pOuter; }
+    AttachedWalk(const AttachedWalk&) = delete;
+    AttachedWalk& operator=(const AttachedWalk&) = delete;
+
+    // False once the window view is deleted; its members must not be touched then.
+    bool OwnerAlive() const { return m_watch.Alive(); }
+
+    // The next view to visit; null at the end or when the window view is gone.
+    IxElement* Next()
+    {
+        // The array belongs to the owner, so the watch is asked first.
+        if (!m_watch.Alive() || m_nNext >= m_pArray->Count())
+            return nullptr;
+        return (*m_pArray)[m_nNext++];
+    }
+
+    // Takes the view out of the array and corrects the walks over it; FALSE when it is not there.
+    static BOOL Remove(IxArray<IxElement*>* array, IxElement* view)
+    {
+        const int index = array->IndexOfValue(view);
+        if (!array->RemoveAt(index))
+            return FALSE;
+        // The later views moved down by one: a walk that is past the gap moves with them.
+        for (AttachedWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pArray == array && index < walk->m_nNext)
+                --walk->m_nNext;
+        }
+        return TRUE;
+    }
+
+private:
+    // The walks in progress, innermost first.
+    inline static AttachedWalk* s_pInnermost = nullptr;
+
+    IxElementWatch m_watch;
+    const IxArray<IxElement*>* m_pArray;
+    int m_nNext = 0; // index of the view that Next returns
+    AttachedWalk* m_pOuter;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IxFrameView
@@ -190,29 +249,30 @@
 
 void IxWindowView::UnlinkDeleted(IxElement* child)
 {
-    ArrayRemoveValue(&m_attached, child);
+    // A view may be deleted by a handler that a walk over the attached views has called.
+    AttachedWalk::Remove(&m_attached, child);
     IxFrameView::UnlinkDeleted(child);
 }
 
 IxElement* IxWindowView::FindTarget(int inputCode, POINT point)
 {
-    IxElementWatch self(this);
+    AttachedWalk walk(this);
     // Attached views are hit in array order and win over the frame's children and its page.
-    for (int i = 0; i < m_attached.Count() && self.Alive(); ++i) {
-        if (IxElement* target = TargetIn(m_attached[i], inputCode, point))
+    while (IxElement* view = walk.Next()) {
+        if (IxElement* target = TargetIn(view, inputCode, point))
             return target;
     }
-    return self.Alive() ? IxFrameView::FindTarget(inputCode, point) : nullptr;
+    return walk.OwnerAlive() ? IxFrameView::FindTarget(inputCode, point) : nullptr;
 }
 
 int IxWindowView::Layout(LPARAM arg)
 {
-    IxElementWatch self(this);
+    // Made before the frame's layout, which may already delete this view.
+    AttachedWalk walk(this);
     IxFrameView::Layout(arg);
-    // Index walk: a handler may detach or delete attached views.
-    for (int i = 0; self.Alive() && i < m_attached.Count(); ++i) {
-        if (m_attached[i]->HasFlag(IXF_PENDING))
-            m_attached[i]->ValidateNow(arg);
+    while (IxElement* view = walk.Next()) {
+        if (view->HasFlag(IXF_PENDING))
+            view->ValidateNow(arg);
     }
     return 1;
 }
@@ -221,31 +281,28 @@
 {
     if (!record)
         return;
-    IxElementWatch self(this);
+    AttachedWalk walk(this);
     IxFrameView::Draw(record);
     // Drawn after the frame, so attached views lie on top.
-    for (int i = 0; self.Alive() && i < m_attached.Count(); ++i)
-        PaintIfVisible(m_attached[i], record);
+    while (IxElement* view = walk.Next())
+        PaintIfVisible(view, record);
 }
 
 void IxWindowView::SetState(int state, LPARAM param)
 {
-    IxElementWatch self(this);
-    auto eachAttached = [&]() {
-        for (int i = 0; self.Alive() && i < m_attached.Count(); ++i)
-            m_attached[i]->SetState(state, param);
-    };
+    AttachedWalk walk(this);
     // On attach the frame attaches first, then the attached views, then CHILDRENATTACHED fires;
     // every other state reaches the attached views first.
-    if (state == IXSS_ATTACH) {
+    if (state == IXSS_ATTACH)
         IxFrameView::SetState(IXSS_ATTACH, param);
-        eachAttached();
-        if (self.Alive())
-            OnEvent(IXEV_CHILDRENATTACHED, param);
-        return;
-    }
-    eachAttached();
-    if (self.Alive())
+    // A view that detaches itself on the state does not hide it from the view behind it.
+    while (IxElement* view = walk.Next())
+        view->SetState(state, param);
+    if (!walk.OwnerAlive())
+        return;
+    if (state == IXSS_ATTACH)
+        OnEvent(IXEV_CHILDRENATTACHED, param);
+    else
         IxFrameView::SetState(state, param);
 }
 
@@ -291,8 +348,9 @@
 
 void IxWindowView::DetachView(IxElement* view)
 {
-    // A view that is not attached is left alone.
-    if (!ArrayRemoveValue(&m_attached, view))
+    // A view that is not attached is left alone. Walks in progress over the attached views keep
+    // their place.
+    if (!AttachedWalk::Remove(&m_attached, view))
         return;
     IxElementWatch watch(view);
     view->SetActive(FALSE, 0);
